When two summaries of the same parent overlap without one containing the other, for example one over the first three siblings and one over the second to fourth, their brackets are drawn on top of each other and their topics share a column. A summary that skips a sibling has a similar problem: its bracket can run through that sibling's subtree, and too much stacking room can be reserved for its topic. Such brackets should stand clear of each other and of the skipped siblings, under the root as elsewhere. Summaries that are nested or separate, with no skipped siblings, should keep their present places.

`PlaceSummary` decides how far out a bracket goes. It unites the `BoundedBox` of each member into `span`, then looks for summaries of the same parent that are already visible and widens `span` by their bracket and topic. The test for that second step is `std::includes`, so only a summary whose members are all members of the current one counts. Two summaries that share some members but not all of them know nothing of each other.

Take four leaf siblings on the right, each 2000 high, with the `kSiblingGap` of 900 between them and outer edges all at x 10000. Their heights run 0 to 2000, 2900 to 4900, 5800 to 7800 and 8700 to 10700. Summary A covers the first three and summary B covers the last three. Neither includes the other, so both get a `span` ending at 10000, and with `kBracketGap` at 600 and `kBracketDepth` at 900 both brackets occupy x 10600 to 11500.

A's bracket runs from y 0 to 7800 and B's from 2900 to 10700, so they lie on top of each other between 2900 and 7800. Both summary topics start at x 12100, centred at y 3900 and 6800. If each is 4000 high, the topics overlap as well. `KeepRoomForSummaries` does not help here, because each topic is lower than the members it summarises and `extra` is not positive.

The second gap comes from the member list itself. `members` is a list of siblings, and nothing in `PlaceSummary` requires it to be contiguous. If a summary names the first and third siblings, the bracket's box still extends vertically past the second one, yet the second one's box is never united into `span`. With the outer edges of the first and third at 10000 and the second reaching 16000, the bracket lands at 10600 to 11500, straight through the second topic.

Both gaps have the same remedy: a bracket has to clear what stands beside it, and that is determined by the range from its first member to its last rather than by the members alone. I therefore want one helper, `SpannedSiblings`, that walks the parent's children from the first member to the last and keeps the attached ones. `PlaceSummary` unites those boxes. For a contiguous list of attached members the result is the members themselves, so `span` is unchanged there.

For the other summaries I replace the inclusion test with a range test. `SpansMeet` compares first and last members by topic index, which is the comparison the present inclusion test already depends on, since `std::includes` needs both lists in ascending order. Any visible summary whose range meets the current one now pushes the bracket outward. Summaries with disjoint ranges are still ignored, so they can keep sharing a column.

The obvious shortcut is to unite an overlapping summary into `span` exactly as a contained one is. That gives the right x but the wrong height: B's bracket would grow to start at y 0 and would appear to cover the first sibling, which B does not summarise. So I keep the outward limit in a separate variable, `edge`. Every meeting summary can move `edge`, while only one that `SpanHolds` accepts also enlarges `span`, and with it the bracket's height.

In the example, A keeps its bracket at 10600 to 11500 and its topic at 12100. If that topic is a leaf 5000 wide, it ends at 17100, so B's bracket goes to 17700 to 18600 and B's topic starts at 19200. B's bracket still runs from y 2900 to 10700. In the skipped-sibling example `edge` becomes 16000 and the bracket moves to 16600 to 17500. On the left the same rule uses the minimum x instead of the maximum right edge.

The order of placement matters too, because a summary only sees those already placed. Today the order follows the number of members. With skipped siblings that can be the wrong way round: a summary over the first and fifth siblings has two members and would be placed before one over the second to fourth, although it encloses it. Ordering by the number of spanned siblings puts the enclosed one first. For contiguous lists the two counts agree, and ties keep the summaries' own order, because the pair sorts by summary index next.

That ordering is written twice at present, once in `PlaceSummaries` and once more in `PlaceRoot`, where the side has to be taken from the first member. I would rather not maintain the new rule in two copies. If `PlaceSummaries` reads the side from the first member itself, the root can call it like any other topic. For the call in `PlaceSubtree` this gives the same side as before, since `PlaceChildren` has just placed the attached children through `PlaceSubtree`, which sets `t.side`.

`KeepRoomForSummaries` needs the same view of the range. It compares the summary topic's height with the members' heights plus the gaps between members, so a skipped sibling's height is left out and more room is reserved than the topic needs. For a topic 7000 high over the first and third of three 2000-high siblings, the present sum is 4900, and 1050 is added before the first and 1050 after the last. Counting all three siblings and both gaps gives 7800, so no room is needed.

Cost deserves a look, since one of the existing tests exercises the layout's limits. The current loop in `PlaceSummary` visits every summary in the scene and discards those of other parents. Going through `tree.summariesOf` for the parent visits only the relevant ones, in the same order. `SpannedSiblings` adds a search for the first member among the parent's children and then a walk along the range, which is modest beside computing `BoundedBox` for those siblings.

Moving a bracket outward also moves its topic and everything below it, because the topic's x is derived from `summary.bracket` before `PlaceSubtree` runs. The picture therefore becomes wider for maps with overlapping summaries, and probably the scene's bounds grow with it. Nothing moves vertically for contiguous members, because neither the members' stacking nor the topic's `top` and `bottom` depend on `edge`.

A test should lay out four siblings with the two overlapping summaries and check that neither brackets nor summary topics overlap, and that the second bracket still starts at the top of the second sibling. It should do this both under the root and one level down, and on both sides. A second case should skip a wide sibling and check that the bracket lies beyond it. A third should pin a nested pair to its present coordinates, so that the common arrangement is protected.

@@ -2,6 +2,7 @@
 #include <vantorel/render_layout.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "layout_parts.h"
 
@@ -68,14 +69,37 @@
 
 int64_t Slot(const MapTopic& t) { return t.roomBefore + t.subtreeHeight + t.roomAfter; }
 
-// A summary topic taller than the members its bracket spans: room before the first member
+// The siblings a summary's bracket stands beside: the children on a branch from its first
+// member to its last, those between that are not members too.
+std::vector<int> SpannedSiblings(const Tree& tree, const MapSummary& summary) {
+  std::vector<int> out;
+  const std::vector<int>& siblings = tree.Topic(summary.parent).children;
+  for (auto it = std::find(siblings.begin(), siblings.end(), summary.members.front()); it != siblings.end(); ++it) {
+    if (tree.Topic(*it).Attached()) out.push_back(*it);
+    if (*it == summary.members.back()) break;
+  }
+  return out;
+}
+
+// Whether the ranges of two summaries of one parent have a sibling in common.
+bool SpansMeet(const MapSummary& a, const MapSummary& b) {
+  return a.members.front() <= b.members.back() && b.members.front() <= a.members.back();
+}
+
+// Whether the range of `outer` holds the whole range of `inner`.
+bool SpanHolds(const MapSummary& outer, const MapSummary& inner) {
+  return outer.members.front() <= inner.members.front() && inner.members.back() <= outer.members.back();
+}
+
+// A summary topic taller than the siblings its bracket spans: room before the first member
 // and after the last, so that its subtree stays clear of the members' neighbours.
 void KeepRoomForSummaries(Tree& tree, int index) {
   for (int s : tree.summariesOf[static_cast<size_t>(index)]) {
     const MapSummary& summary = tree.scene.summaries[static_cast<size_t>(s)];
     if (summary.topic < 0) continue;
-    int64_t span = static_cast<int64_t>(kSiblingGap) * static_cast<int64_t>(summary.members.size() - 1);
-    for (int m : summary.members) span += tree.Topic(m).subtreeHeight;
+    const std::vector<int> spanned = SpannedSiblings(tree, summary);
+    int64_t span = static_cast<int64_t>(kSiblingGap) * static_cast<int64_t>(spanned.size() - 1);
+    for (int c : spanned) span += tree.Topic(c).subtreeHeight;
     const int64_t extra = tree.Topic(summary.topic).subtreeHeight - span;
     if (extra <= 0) continue;
     MapTopic& first = tree.Topic(summary.members.front());
@@ -102,22 +126,25 @@
   }
 }
 
-// A summary's bracket beyond the subtrees of its members (and of the summaries it holds),
-// its topic beside the bracket's tip, level with the middle of the members' places.
+// A summary's bracket beyond the subtrees of the siblings it spans and beyond the summaries
+// already placed beside any of them, its topic beside the bracket's tip, level with the
+// middle of the members' places. A summary it holds counts for the bracket's height too; one
+// it merely overlaps only moves it outward.
 void PlaceSummary(Tree& tree, MapSummary& summary, int side) {
   MapBox span = BoundedBox(tree, summary.members.front());
-  for (int m : summary.members) span = Union(span, BoundedBox(tree, m));
-  for (const MapSummary& other : tree.scene.summaries) {
-    if (&other == &summary || !other.visible || other.parent != summary.parent) continue;
-    const bool inside =
-        std::includes(summary.members.begin(), summary.members.end(), other.members.begin(), other.members.end());
-    if (!inside) continue;
-    span = Union(span, other.bracket);
-    if (other.topic >= 0) span = Union(span, BoundedBox(tree, other.topic));
+  for (int c : SpannedSiblings(tree, summary)) span = Union(span, BoundedBox(tree, c));
+  int32_t edge = side > 0 ? span.Right() : span.x;  // the outer edge the bracket keeps clear of
+  for (int s : tree.summariesOf[static_cast<size_t>(summary.parent)]) {
+    const MapSummary& other = tree.scene.summaries[static_cast<size_t>(s)];
+    if (&other == &summary || !other.visible || !SpansMeet(summary, other)) continue;
+    MapBox placed = other.bracket;
+    if (other.topic >= 0) placed = Union(placed, BoundedBox(tree, other.topic));
+    edge = side > 0 ? std::max(edge, placed.Right()) : std::min(edge, placed.x);
+    if (SpanHolds(summary, other)) span = Union(span, placed);
   }
   summary.side = side;
-  summary.bracket = MapBox{side > 0 ? span.Right() + kBracketGap : span.x - kBracketGap - kBracketDepth, span.y,
-                           kBracketDepth, span.height};
+  summary.bracket = MapBox{side > 0 ? edge + kBracketGap : edge - kBracketGap - kBracketDepth, span.y, kBracketDepth,
+                           span.height};
   summary.visible = true;
   if (summary.topic < 0) return;
   MapTopic& t = tree.Topic(summary.topic);
@@ -130,15 +157,17 @@
   PlaceSubtree(tree, summary.topic, side);
 }
 
-// The summaries of a topic, those spanning fewer members first: a summary holding another
-// goes beyond it.
-void PlaceSummaries(Tree& tree, int index, int side) {
-  std::vector<int> order = tree.summariesOf[static_cast<size_t>(index)];
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return tree.scene.summaries[static_cast<size_t>(a)].members.size() <
-           tree.scene.summaries[static_cast<size_t>(b)].members.size();
-  });
-  for (int s : order) PlaceSummary(tree, tree.scene.summaries[static_cast<size_t>(s)], side);
+// The summaries of a topic, each on its members' side, those spanning fewer siblings first:
+// a summary holding another goes beyond it, and so does the later of two that overlap.
+void PlaceSummaries(Tree& tree, int index) {
+  std::vector<std::pair<size_t, int>> order;  // how many siblings a summary spans, and its index
+  for (int s : tree.summariesOf[static_cast<size_t>(index)])
+    order.emplace_back(SpannedSiblings(tree, tree.scene.summaries[static_cast<size_t>(s)]).size(), s);
+  std::sort(order.begin(), order.end());
+  for (const std::pair<size_t, int>& entry : order) {
+    MapSummary& summary = tree.scene.summaries[static_cast<size_t>(entry.second)];
+    PlaceSummary(tree, summary, tree.Topic(summary.members.front()).side);
+  }
 }
 
 // The root's children in runs that go to one side together: a summary keeps its members on
@@ -175,20 +204,7 @@
   }
   PlaceChildren(tree, 0, right, 1);
   PlaceChildren(tree, 0, left, -1);
-  // A summary of the root's children stands on their side.
-  for (int s : tree.summariesOf[0]) {
-    MapSummary& summary = tree.scene.summaries[static_cast<size_t>(s)];
-    summary.side = tree.Topic(summary.members.front()).side;
-  }
-  std::vector<int> order = tree.summariesOf[0];
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return tree.scene.summaries[static_cast<size_t>(a)].members.size() <
-           tree.scene.summaries[static_cast<size_t>(b)].members.size();
-  });
-  for (int s : order) {
-    MapSummary& summary = tree.scene.summaries[static_cast<size_t>(s)];
-    PlaceSummary(tree, summary, summary.side);
-  }
+  PlaceSummaries(tree, 0);
 }
 
 // The title's lines and, under them, the labels' box; the shape is sized around both.
@@ -247,7 +263,7 @@
   t.side = side;
   if (t.folded) return;
   PlaceChildren(tree, index, AttachedChildren(tree, index), side);
-  PlaceSummaries(tree, index, side);
+  PlaceSummaries(tree, index);
 }
 
 void ShiftSubtree(Tree& tree, int index, int32_t dx, int32_t dy) {
